The configuration fuzz target runs the loader against a file system in which nothing ever goes wrong: each absolute path exists, resolves and is writable. The validator's complaints about missing, unresolvable, non-directory, read-only or unknown-mount directories are therefore not reached, although their reports may quote paths taken from the input and should be held to the same control-character rule. Let an input bring about each of these conditions through the paths it names, reproducibly from its bytes alone. Paths that do not ask for a failure should behave as they do today, and the invariants stay as they are.

The comment at the top of this target says that every absolute path is an existing, canonical, writable directory, so that input reaches every validator. That is true in one direction only. A validator that asks the file system a question always gets the friendly answer, so the code after the question runs, but the error for the unfriendly answer is not built. The first invariant in the same comment is about error reports, so the target is missing a group of exactly the reports that it wants to examine.

The cause is in four methods. `exists` ignores its argument and returns true. `is_dir` is false only for `kPath`. `canonicalize` fails only for an empty or relative path, always with `ENOENT`. `mount_access_mode` ignores its argument and returns `ReadWrite`. The validator calls all four on directories taken from the configuration, and the error codes in the configuration header include `ParentDirectoryNotFound`, `WatcherDirectoryInaccessible`, `WatcherDirectoryWrongMountMode` and `WatcherDirectoryMountUnknown`. With these answers, most of those codes are probably out of the fuzzer's reach. If either watcher directory has to be on a read-only mount, the constant `ReadWrite` answer would even keep such a configuration from being accepted, but that still has to be checked in the validator.

I want the input to decide which condition applies, and the path is the natural carrier. The same bytes then always give the same answers, and one configuration can mix a healthy certificate directory with a broken watcher directory. So I give a few component names a meaning: `is-missing`, `is-file`, `is-denied`, `is-read-only` and `is-unmounted`. A small function, `state_of`, walks the components of a path and returns the state of the first one that matches, or `PathState::Directory` when none does.

One alternative is to take a selector byte from the front of the buffer. The constructor keeps a view of the text and `read_to_string` returns that text whole, so a seed today is simply a configuration file. A selector byte would shift the meaning of every such seed, and it would put all the paths of an input into the same condition. Deriving the condition from a hash of the path is also reproducible, but it would make ordinary paths fail arbitrarily, and fewer inputs would get as far as the JSON summary. Readable names avoid both problems, and a person can write a seed with them by hand.

I compare whole components and not substrings. A directory called `/srv/this-is-missing` has the component `this-is-missing`, which is not a marker, so it stays an ordinary directory. The names use only letters and hyphens because the default watcher directory `/shared/ksd-watchers/config` already contains a hyphen, so a check on unsafe characters should let them through. What comes before or after the marker is free, and that matters: the fuzzer can place arbitrary characters in the other components while the failure stays in force.

Take a private key path written in the TOML as `"/is-missing/\u0085/key.pem"`. Its parent is `/is-missing/` followed by the control character U+0085. Today `exists` returns true for that parent and `canonicalize` hands it back unchanged, so no missing-directory error arises. With the new answers `exists` returns false, and the validator probably reports the parent as not found, with the path in the message. That report then falls under the control-character invariant. If an earlier check refuses the path because of the character, the invariant covers that report instead.

The second example is a watcher directory `/is-read-only/config`. At present `mount_access_mode` answers `ReadWrite` for it. Afterwards it answers `ReadOnly`, while `exists` and `is_dir` remain true and `canonicalize` still returns the path unchanged. Only the mount question changes, so the validator gets past the preceding checks and meets the mode it has to judge. `/is-unmounted/config` behaves the same way except that the mount question fails with `EIO`.

The answers for one state have to agree with each other. A missing path is absent for `exists`, is not a directory for `is_dir`, and gives `ENOENT` from both `canonicalize` and `mount_access_mode`. The denied state deliberately still exists and is still a directory, while the other two methods fail with `EACCES`. The validator asks `exists` about a certificate's parent as well as canonicalizing it, so a failure to canonicalize an existing parent needs a state of its own. A missing one would probably be stopped at the first question.

Some edge cases follow from the walk. An empty path has no components, so it stays in the default state, and `canonicalize` still refuses it with `ENOENT`, as it does a relative path. Repeated slashes give empty components, which match nothing. When a path holds two markers, the first one decides, so `/is-file/is-missing` is a file. `kPath` is `/etc/keystead/config.toml` and contains no marker, so the configuration itself is still found and read. A path marked as a file has no content, and `read_to_string` goes on answering `ENOENT` for anything but `kPath`.

The comments have to follow. The opening one promises that all absolute paths are healthy, the one above the class says that every other path exists and is a directory, and the one in `mount_access_mode` says that every mount is read-write. All three would become false, as would the bare statement that absolute paths come back unchanged from `canonicalize`. The methods that write are not involved, since the loader is still meant only to read. I also include `<cerrno>` and `<string_view>` directly, because the new code leans further on error numbers and string views.

I add no new invariant. The existing ones are stated for error reports and accepted configurations in general, so they already apply to the newly reachable ones. If a report turns out to leak a control character through a path, that is a genuine finding and not a fault of the target. To pin the behaviour down, the corpus should gain one seed per marker for a certificate path and one per marker for a watcher directory, some with an escaped control character in a neighbouring component. Replaying an unmarked seed should take the same route as before, because `state_of` returns `PathState::Directory` for all of its paths.

@@ -1,11 +1,15 @@
-// The configuration loader on an in-memory file system where every absolute path is an
-// existing, canonical, writable directory, so that input reaches every validator. Invariants:
+// The configuration loader on an in-memory file system where an absolute path is an existing,
+// canonical, writable directory unless one of its components is a marker (kMarkers), which makes
+// the checks on that path fail in a chosen way. The input thus decides, through the paths it
+// names, whether a validator passes or reports a file system error. Invariants:
 // error reports never carry raw control characters from the file (only their own line breaks
 // and the tabs of a quoted source line), and an accepted configuration gives a JSON summary.
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/config/config.h"
 #include "common/fs/file_system.h"
@@ -15,7 +19,45 @@
 
 using keystead::fs::IoError;
 
-// A file system in which kPath is the only file and every other path exists and is a directory.
+// What the file system below answers about a path.
+enum class PathState {
+  Directory,      // exists, canonical, on a read-write mount
+  Missing,        // does not exist
+  RegularFile,    // exists but is not a directory
+  Denied,         // exists, but resolving it or asking for its mount fails with EACCES
+  ReadOnlyMount,  // a directory on a read-only mount
+  UnknownMount,   // a directory whose mount cannot be determined
+};
+
+struct Marker {
+  std::string_view component;
+  PathState state;
+};
+
+constexpr Marker kMarkers[] = {
+    {"is-missing", PathState::Missing},
+    {"is-file", PathState::RegularFile},
+    {"is-denied", PathState::Denied},
+    {"is-read-only", PathState::ReadOnlyMount},
+    {"is-unmounted", PathState::UnknownMount},
+};
+
+// The state of the first component of `path` that equals a marker, Directory without one. The
+// other components are free, so the fuzzer can vary them while the failure stays.
+PathState state_of(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view component = path.substr(0, end);
+    for (const Marker& marker : kMarkers) {
+      if (component == marker.component) return marker.state;
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return PathState::Directory;
+}
+
+// A file system in which kPath is the only readable file and state_of decides about other paths.
 // Every write, rename, removal and permission change fails with EROFS, so the loader can only
 // read.
 class InMemoryFileSystem final : public keystead::fs::FileSystemOps {
@@ -23,8 +65,13 @@
   // Keeps only a view. The text must outlive the object; here it views the fuzzer's buffer for the
   // length of one call.
   explicit InMemoryFileSystem(std::string_view text) : text_(text) {}
-  bool exists(const std::string&) const override { return true; }
-  bool is_dir(const std::string& path) const override { return path != kPath; }
+  bool exists(const std::string& path) const override {
+    return state_of(path) != PathState::Missing;
+  }
+  bool is_dir(const std::string& path) const override {
+    const PathState state = state_of(path);
+    return path != kPath && state != PathState::Missing && state != PathState::RegularFile;
+  }
   std::expected<std::string, IoError> read_to_string(const std::string& path) const override {
     if (path != kPath) return std::unexpected(IoError::from_errno(ENOENT));
     return std::string(text_);
@@ -50,15 +97,31 @@
   std::vector<RemovedTempFile> remove_leftover_temp_files(const std::string&) const override {
     return {};
   }
-  // Absolute paths come back unchanged, as if already canonical; an empty or relative path fails
-  // with ENOENT.
+  // Absolute paths come back unchanged, as if already canonical, unless marked missing (ENOENT)
+  // or denied (EACCES); an empty or relative path fails with ENOENT.
   std::expected<std::string, IoError> canonicalize(const std::string& path) const override {
     if (path.empty() || path[0] != '/') return std::unexpected(IoError::from_errno(ENOENT));
+    const PathState state = state_of(path);
+    if (state == PathState::Missing) return std::unexpected(IoError::from_errno(ENOENT));
+    if (state == PathState::Denied) return std::unexpected(IoError::from_errno(EACCES));
     return path;
   }
   std::expected<keystead::fs::MountAccessMode, IoError> mount_access_mode(
-      const std::string&) const override {
-    // Every mount reports read-write, so checks that a directory is writable pass.
+      const std::string& path) const override {
+    // Read-write without a marker, so checks that a directory is writable pass by default.
+    switch (state_of(path)) {
+      case PathState::Missing:
+        return std::unexpected(IoError::from_errno(ENOENT));
+      case PathState::Denied:
+        return std::unexpected(IoError::from_errno(EACCES));
+      case PathState::UnknownMount:
+        return std::unexpected(IoError::from_errno(EIO));
+      case PathState::ReadOnlyMount:
+        return keystead::fs::MountAccessMode::ReadOnly;
+      case PathState::Directory:
+      case PathState::RegularFile:
+        break;
+    }
     return keystead::fs::MountAccessMode::ReadWrite;
   }
 
